The bosLocateFile tests leave parts of the search order unchecked. Nothing tests BOS_SEARCH_CWD by itself, VX against VXLIB, LD_LIBRARY_PATH against LD_RUN_PATH, or one PATH element against the next. The checks that a file stays hidden without its bit mostly try only some of the other bits. Extend the tests to cover the whole order from the working directory to the last PATH element, names found as given while bits are set, an element against its parent directory, directories that share the wanted name, and unset variables ahead of a set one. A reordered search would load the wrong file, so the tests should catch it.

bosLocateFile promises two things: which places a bit of the search set covers, and the order in which the places are tried. bosfile.h gives that order as the name as given, then the working directory, HOME, VX, VXLIB, LD_LIBRARY_PATH, LD_RUN_PATH, /usr/local/lib and finally PATH. The present tests cover the first promise fairly well and the second only in part, so I want to fill in the second and tighten the first.

The gap shows in the test that goes through the bits. It puts v.txt in vxlib only, and its comment says that the vx directory holds nothing. It puts l.txt in ldrun only, and its comment says that the LD_LIBRARY_PATH directory is empty. Those checks prove that the second variable of each bit is reached, but they cannot tell which of the two variables comes first.

Take a locator that wrongly tries VXLIB before VX. For v.txt with BOS_SEARCH_VX it still returns the vxlib path, because there is no other copy, so the present check passes. If vx and vxlib both hold f.txt, the same locator returns the vxlib path where the vx path is due, and a comparison fails. Only competing copies can expose an order, so the new cases need a copy in several places at once.

The most direct way to get that is to put f.txt in every directory of the search and take the copies away one at a time. With all the bits set, each call must return the first copy that is left. The expected results are the bare f.txt from the working directory, then the copies in home, vx, vxlib, ldlib, ldrun, path1 and path2, and then NONE. One list of directories states the whole order, and every neighbouring pair in it gets compared.

I considered writing a separate pair test for each two neighbours. That would repeat the same set-up many times and still leave the reader to assemble the order from pieces. A walk along one list is shorter, and since a failing comparison prints both paths, it still says which place was wrong.

The walk needs the same directories and variables that the bit test already sets up inline. I therefore move that set-up into the fixture as makeSearchPlaces and use it in both tests. It ends with the working directory at "/", as the inline version does, so relative names are not found by accident. Because it contains an ASSERT, I call it through ASSERT_NO_FATAL_FAILURE, and a failed chdir still stops the test instead of letting it run on from a wrong directory.

/usr/local/lib is the one place I leave out of the walk. It is a fixed system directory that belongs to no test, and writing there would need privileges and could disturb the machine. The walk passes over it between ldrun and path1, on the assumption that it holds no f.txt. The present checks that use BOS_SEARCH_LIBRARY rest on the same kind of assumption for their own file names.

The negative checks in the bit test are uneven. h.txt is searched with three other bits, v.txt only with BOS_SEARCH_HOME, l.txt only with BOS_SEARCH_PATH, and p.txt with BOS_SEARCH_HOME and BOS_SEARCH_VX. If BOS_SEARCH_PATH wrongly took in VXLIB as well, the v.txt check would not notice. With a constant for all five bits, each check can use every bit except the one that covers the file. For v.txt the set grows from 0x2 to 0x1B. The expected answer is still NONE, and since the wider set includes the old one, nothing that was checked before is lost.

BOS_SEARCH_CWD needs a word, because it is missing from a test that claims to cover every bit. A relative name is tried as given first, so a file in the working directory comes back as c.txt and not as an absolute path. I can therefore state what a caller gets with the bit alone, but I cannot tell the bit's own candidate from the plain name. After the move to "/", the search for c.txt with all the bits must return NONE, which contains the present check with HOME and PATH.

Names found as given are now tested only with a search set of 0. A locator that consulted the directories first whenever a bit was set would pass that. I add a copy in home, set HOME and search for here.txt with all the bits from the scratch directory. The result must still be here.txt and not the path in home. The absolute path gets the same check and must come back unchanged.

The parent retry of the library bit has two open points. Its test uses LD_LIBRARY_PATH and PATH, but not LD_RUN_PATH, which belongs to the same bit, so I repeat the lookup with only that library variable set. The other point is precedence: x.so exists only in lib, so nothing shows that the element is tried before its parent. Once lib/bin/x.so exists too, the expected answer changes from lib/bin/../x.so to lib/bin/x.so. I do not fix whether one element's parent comes before the next element, because the header's wording does not settle that clearly.

For directories, the present check shows that a directory called sub does not count as found when it is the only candidate. It does not show that the search goes on afterwards. A locator that gave up at the first existing entry would also answer NONE there. With b/sub as a regular file in the next PATH element, the right answer is the path in b, and that early stop becomes a failure. I also pass the directory by its full path with no bits, which must give NONE.

Unset variables have a similar blind spot. When nothing is set and nothing is found, skipping a variable and ending the search at it look the same. With PATH as the only variable set and n.txt in q, a search with all the bits has to get past the unset ones and return the path in q. VXLIB without VX and LD_RUN_PATH without LD_LIBRARY_PATH get the same treatment, each with its own bit. The case of a null out also gains a name that is found as given, where the return value must be 0.

All of these expectations come from the documented order or from behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands. I stay away from cases where I would have to guess, such as a trailing slash combined with the parent retry. No library code is involved, and the only shared additions are the constant and the set-up helper in this fixture.

@@ -23,6 +23,25 @@
     }
     return out.str();
   }
+
+  // Every bit of BosSearchSet.
+  static constexpr uint16_t kEveryBit = BOS_SEARCH_CWD | BOS_SEARCH_HOME | BOS_SEARCH_VX |
+                                        BOS_SEARCH_LIBRARY | BOS_SEARCH_PATH;
+
+  // Makes an empty directory "cwd" and one for each variable of the search (two for PATH), sets the
+  // variables and moves to "/", which keeps relative names from being found in the working directory.
+  void makeSearchPlaces() {
+    for (const char* sub : {"cwd", "home", "vx", "vxlib", "ldlib", "ldrun", "path1", "path2"}) {
+      makeDir(sub);
+    }
+    setEnv("HOME", at("home"));
+    setEnv("VX", at("vx"));
+    setEnv("VXLIB", at("vxlib"));
+    setEnv("LD_LIBRARY_PATH", at("ldlib"));
+    setEnv("LD_RUN_PATH", at("ldrun"));
+    setEnv("PATH", at("path1") + ":" + at("path2"));
+    ASSERT_EQ(0, chdir("/"));
+  }
 };
 
 TEST_F(Locate, NameThatExistsIsFoundAsGiven) {
@@ -32,46 +51,44 @@
   EXPECT_EQ(path, locate(path, 0));
   ASSERT_EQ(0, chdir(dir.c_str()));
   EXPECT_EQ("here.txt", locate("here.txt", 0));
+  // With every bit set it still wins over a copy in a searched directory.
+  makeDir("home");
+  makeFile("home/here.txt");
+  setEnv("HOME", at("home"));
+  EXPECT_EQ("here.txt", locate("here.txt", kEveryBit));
+  EXPECT_EQ(path, locate(path, kEveryBit));
 }
 
 TEST_F(Locate, EveryBitSearchesItsDirectories) {
-  for (const char* sub : {"cwd", "home", "vx", "vxlib", "ldlib", "ldrun", "path1", "path2"}) {
-    makeDir(sub);
-  }
-  // Moving to "/" keeps the relative names below from being found in the working directory.
-  ASSERT_EQ(0, chdir("/"));
-  setEnv("HOME", at("home"));
-  setEnv("VX", at("vx"));
-  setEnv("VXLIB", at("vxlib"));
-  setEnv("LD_LIBRARY_PATH", at("ldlib"));
-  setEnv("LD_RUN_PATH", at("ldrun"));
-  setEnv("PATH", at("path1") + ":" + at("path2"));
+  ASSERT_NO_FATAL_FAILURE(makeSearchPlaces());
 
   makeFile("home/h.txt");
   EXPECT_EQ(at("home") + "/h.txt", locate("h.txt", BOS_SEARCH_HOME));
   // The home file is found only when BOS_SEARCH_HOME is set.
-  EXPECT_EQ("NONE", locate("h.txt", BOS_SEARCH_VX | BOS_SEARCH_LIBRARY | BOS_SEARCH_PATH));
+  EXPECT_EQ("NONE", locate("h.txt", kEveryBit & ~BOS_SEARCH_HOME));
 
   makeFile("vxlib/v.txt");
   // BOS_SEARCH_VX reaches VXLIB; the vx directory holds nothing here.
   EXPECT_EQ(at("vxlib") + "/v.txt", locate("v.txt", BOS_SEARCH_VX));
-  EXPECT_EQ("NONE", locate("v.txt", BOS_SEARCH_HOME));
+  EXPECT_EQ("NONE", locate("v.txt", kEveryBit & ~BOS_SEARCH_VX));
 
   makeFile("ldrun/l.txt");
   // BOS_SEARCH_LIBRARY also covers LD_RUN_PATH; the LD_LIBRARY_PATH directory is empty.
   EXPECT_EQ(at("ldrun") + "/l.txt", locate("l.txt", BOS_SEARCH_LIBRARY));
-  EXPECT_EQ("NONE", locate("l.txt", BOS_SEARCH_PATH));
+  EXPECT_EQ("NONE", locate("l.txt", kEveryBit & ~BOS_SEARCH_LIBRARY));
 
   makeFile("path2/p.txt");
   // Every element of PATH is tried, not only the first.
   EXPECT_EQ(at("path2") + "/p.txt", locate("p.txt", BOS_SEARCH_PATH));
-  EXPECT_EQ("NONE", locate("p.txt", BOS_SEARCH_HOME | BOS_SEARCH_VX));
+  EXPECT_EQ("NONE", locate("p.txt", kEveryBit & ~BOS_SEARCH_PATH));
 
   ASSERT_EQ(0, chdir(at("cwd").c_str()));
   makeFile("cwd/c.txt");
   EXPECT_EQ("c.txt", locate("c.txt", 0)) << "found as given, relative";
+  EXPECT_EQ("c.txt", locate("c.txt", BOS_SEARCH_CWD)) << "the bit does not make it absolute";
   ASSERT_EQ(0, chdir("/"));
-  EXPECT_EQ("NONE", locate("c.txt", BOS_SEARCH_HOME | BOS_SEARCH_PATH));
+  // Once the working directory is another one, no bit reaches the file.
+  EXPECT_EQ("NONE", locate("c.txt", kEveryBit));
 }
 
 TEST_F(Locate, DirectoriesAreTriedInTheFixedOrderWhateverTheBits) {
@@ -98,6 +115,26 @@
   EXPECT_EQ(at("ldlib") + "/f.txt", locate("f.txt", BOS_SEARCH_PATH | BOS_SEARCH_LIBRARY));
 }
 
+TEST_F(Locate, TakingAwayEachCopyUncoversTheNextPlace) {
+  ASSERT_NO_FATAL_FAILURE(makeSearchPlaces());
+  // The directories in the order in which they are searched.
+  const char* const places[] = {"home", "vx", "vxlib", "ldlib", "ldrun", "path1", "path2"};
+  for (const char* sub : places) {
+    makeFile(std::string(sub) + "/f.txt");
+  }
+  makeFile("cwd/f.txt");
+  ASSERT_EQ(0, chdir(at("cwd").c_str()));
+  EXPECT_EQ("f.txt", locate("f.txt", kEveryBit)) << "the working directory comes first";
+  ASSERT_EQ(0, unlink("f.txt"));
+  // Each round finds the first copy left and removes it, so every two neighbours are compared.
+  for (const char* sub : places) {
+    std::string path = at(sub) + "/f.txt";
+    EXPECT_EQ(path, locate("f.txt", kEveryBit));
+    ASSERT_EQ(0, unlink(path.c_str()));
+  }
+  EXPECT_EQ("NONE", locate("f.txt", kEveryBit));
+}
+
 TEST_F(Locate, LibraryBitRetriesTheParentOfEachElement) {
   makeDir("lib");
   makeDir("lib/bin");
@@ -110,6 +147,13 @@
   EXPECT_EQ("NONE", locate("x.so", BOS_SEARCH_PATH)) << "no parent retry without 0x8";
   EXPECT_EQ(at("lib/bin") + "/../x.so", locate("x.so", BOS_SEARCH_PATH | BOS_SEARCH_LIBRARY))
       << "with 0x8 every element gets the retry";
+  // LD_RUN_PATH gets the retry by itself too.
+  unsetEnv("LD_LIBRARY_PATH");
+  setEnv("LD_RUN_PATH", at("lib/bin"));
+  EXPECT_EQ(at("lib/bin") + "/../x.so", locate("x.so", BOS_SEARCH_LIBRARY));
+  // A copy in the element itself wins over the one in its parent.
+  makeFile("lib/bin/x.so");
+  EXPECT_EQ(at("lib/bin") + "/x.so", locate("x.so", BOS_SEARCH_LIBRARY));
 }
 
 TEST_F(Locate, ElementsWithTrailingSlashOrEmptyAreUsedAndOnlyRegularFilesCount) {
@@ -121,6 +165,12 @@
   EXPECT_EQ(at("a") + "/t.txt", locate("t.txt", BOS_SEARCH_PATH));
   // A directory named like the wanted file does not count as found.
   EXPECT_EQ("NONE", locate("sub", BOS_SEARCH_PATH));
+  EXPECT_EQ("NONE", locate(at("a/sub"), 0)) << "nor does a directory given by its path";
+  // Nor does it hide a regular file of that name in a later element.
+  makeDir("b");
+  makeFile("b/sub");
+  setEnv("PATH", at("a") + ":" + at("b"));
+  EXPECT_EQ(at("b") + "/sub", locate("sub", BOS_SEARCH_PATH));
 }
 
 TEST_F(Locate, UnsetVariablesAreSkippedAndNullOutIsAllowed) {
@@ -132,6 +182,14 @@
   // A null out is allowed; only the return tells whether the name was found.
   EXPECT_EQ(0, bosLocateFile(nullptr, "n.txt", BOS_SEARCH_PATH));
   EXPECT_EQ(1, bosLocateFile(nullptr, "m.txt", BOS_SEARCH_PATH));
+  EXPECT_EQ(0, bosLocateFile(nullptr, at("q/n.txt").c_str(), 0)) << "found as given";
+  // The unset variables ahead of PATH do not end the search.
+  EXPECT_EQ(at("q") + "/n.txt", locate("n.txt", kEveryBit));
+  // Nor does an unset first variable of a bit keep the second one from being used.
+  setEnv("VXLIB", at("q"));
+  EXPECT_EQ(at("q") + "/n.txt", locate("n.txt", BOS_SEARCH_VX));
+  setEnv("LD_RUN_PATH", at("q"));
+  EXPECT_EQ(at("q") + "/n.txt", locate("n.txt", BOS_SEARCH_LIBRARY));
 }
 
 }  // namespace
